The four methods that use the workflow manager look it up in the context again for each check and call, which makes them repetitive and the page name query hard to read. Simplify them so each looks it up once, with unchanged results, including when there is no manager.

Four methods depend on the workflow manager, and each spells out ctx_.workflowManager for the null check and again for each call. currentPageName names it three times in a single conditional expression, so the actual work, passing currentScreen to screenName, is buried. progressPercent names it twice, and terminateWorkflow and showError three times each. None of this is wrong, but the repetition hides how small these methods are.

I take the raw pointer once per method and work through that local. In the two commands I put the pointer in the if condition, because bringWindowToFront already handles its ui pointer that way, so the guard and the name it protects sit together. The two queries must return something in both cases, so they keep their conditional expression and only gain a local before it. I considered a private accessor, but it would merely shorten the name: each method would still need a null check followed by further lookups or a local. I also don't want to store the pointer in the adapter, since the present code reads the context on each call and a stored pointer could go stale.

The order of calls has to survive. terminateWorkflow must still set TERMINATE_PXB before UI_ACTION_NONE, and showError must still store the detail before handleError runs, so the comment explaining that stays next to those calls. The fallbacks also matter, because the other-installer handler writes the page name and the progress into the message it builds for another copy.

With a manager whose progressRecordPercent gives 40, progressPercent returns 40 under both the present and the new lines; with no manager it returns 0 under both, and currentPageName returns an empty string. For showError(81, buttons, detail), both forms call setErrorDetail(detail) and then handleError(81, buttons), or do nothing when the manager is missing. A test should pin down those missing-manager results and the order of the two calls in each command.

@@ -23,10 +23,12 @@
     std::string sapCode() override { return ctx_.config.getSapCode(); }
     std::string installerWaitTimeText() override { return ctx_.config.getInstallerWaitTime(); }
     std::string currentPageName() override {
-        return ctx_.workflowManager ? ctx_.workflowManager->screenName(ctx_.workflowManager->currentScreen()) : "";
+        auto* workflow = ctx_.workflowManager.get();
+        return workflow ? workflow->screenName(workflow->currentScreen()) : "";
     }
     uint32_t progressPercent() override {
-        return ctx_.workflowManager ? ctx_.workflowManager->progressRecordPercent() : 0;
+        auto* workflow = ctx_.workflowManager.get();
+        return workflow ? workflow->progressRecordPercent() : 0;
     }
     void sendMessageToView(const std::string& name, const std::string& data) override {
         if (ctx_.viewMediator) ctx_.viewMediator->sendMessageToView(name, data);
@@ -37,15 +39,17 @@
         if (auto* ui = dynamic_cast<ViewMediatorUI*>(ctx_.viewMediator.get())) ui->bringWindowToFront();
     }
     void terminateWorkflow() override {
-        if (!ctx_.workflowManager) return;
-        ctx_.workflowManager->setState(TERMINATE_PXB);
-        ctx_.workflowManager->setCurrentUIAction(UI_ACTION_NONE);
+        if (auto* workflow = ctx_.workflowManager.get()) {
+            workflow->setState(TERMINATE_PXB);
+            workflow->setCurrentUIAction(UI_ACTION_NONE);
+        }
     }
     void showError(int code, int buttons, const std::string& detail) override {
-        if (!ctx_.workflowManager) return;
-        // The detail is stored first so that it is already in place when handleError runs.
-        ctx_.workflowManager->setErrorDetail(detail);
-        ctx_.workflowManager->handleError(code, buttons);
+        if (auto* workflow = ctx_.workflowManager.get()) {
+            // The detail is stored first so that it is already in place when handleError runs.
+            workflow->setErrorDetail(detail);
+            workflow->handleError(code, buttons);
+        }
     }
     void sendInstallerRunningEvent(const std::string& value, const Attributes& attributes) override {
         IngestWrapper::getInstance()->sendEvent("", "Boot Strap", "check", "installer-running", value, attributes);
